When a chart section is cut short or damaged, the StreamError that reaches the caller often says just "unexpected end of data". That text fits the version, the chord list or the song length equally well. The error should also say which part of the chart section could not be read, while keeping its present text and type, so that a broken chart file can be diagnosed from the message.

`readChartSectionInto` reads six things in a row from one stream: the version, the chords, the meter changes, the part changes, the staffs and the song length. A `StreamError` from any of these steps leaves the function exactly as it was thrown. `ByteStream::readExact` reports a short read as "unexpected end of data", and that text carries no position. The function knows which step it is in, but that knowledge is lost when the exception passes through. Both song reading and chart file reading go through `readChartSection`, so the same uninformative text can reach either path.

I wrap each step in a small helper, `readNamed`, which takes the part's name and a callable. It catches `StreamError` by const reference and throws a new `StreamError` whose text is the old one followed by the part in parentheses. One alternative is to work out the place afterwards from the `ChartSectionRead` flags. That is less exact, because `staffsStarted` is probably set both when the staff list breaks and when the song length after it is missing. Passing a name into every single read would be exact too, but it would spread the concern over all the list readers. The sequence in `readChartSectionInto` is the one place where all the parts meet.

The name goes after the existing text rather than before it. Some messages, such as those from `readCount`, probably already begin with their own "chart:" prefix, and a second prefix would read badly. Appending also means that anyone searching for the start of a message still finds it. Only `StreamError` is translated, so an allocation failure, for example, passes through `readNamed` unchanged. The steps still run in the same order and fill the same `ChartSectionRead`, so whatever was stored in it before the failure is still there for the caller. `hasVersion` is still set only after the version has been read, and `complete` is still set only after the song length.

Take a stream that holds four bytes, the version 16, and then ends. The version is read and the chord step fails on its count. At present the message is "unexpected end of data"; with the helper it is "unexpected end of data (chart section, chord list)". Now take a version followed by four zero counts and nothing more. The four lists are then empty and the song length is missing. At present this gives the same message as the first stream, whereas the new one ends in "(chart section, song length)".

A test should cut a chart section at one point inside each of the six parts. For each cut it should check that a `StreamError` is thrown, that its text still contains the stream's own message, and that it names the right part. I still have to check that no existing test compares the complete text of such an error, since an exact comparison would notice the longer message.

@@ -48,6 +48,18 @@
     return count;
 }
 
+// Reads one part of the chart section. A StreamError keeps its text and
+// gains the part's name: "unexpected end of data" alone fits every part.
+template <typename Read>
+void readNamed(const char* part, Read read)
+{
+    try {
+        read();
+    } catch (const StreamError& e) {
+        throw StreamError(std::string(e.what()) + " (chart section, " + part + ")");
+    }
+}
+
 std::int16_t toInt16(std::int32_t value) noexcept
 {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(
@@ -149,13 +161,15 @@
 
 void readChartSectionInto(ByteStream& in, ChartSectionRead& r)
 {
-    r.version = in.readInt32();
-    r.hasVersion = true;
-    readChords(in, r);
-    readMeters(in, r);
-    readParts(in, r);
-    readStaffs(in, r);
-    r.songLength = in.readInt16();
+    readNamed("version", [&] {
+        r.version = in.readInt32();
+        r.hasVersion = true;
+    });
+    readNamed("chord list", [&] { readChords(in, r); });
+    readNamed("meter change list", [&] { readMeters(in, r); });
+    readNamed("part change list", [&] { readParts(in, r); });
+    readNamed("staff list", [&] { readStaffs(in, r); });
+    readNamed("song length", [&] { r.songLength = in.readInt16(); });
     r.complete = true;
 }
 
